LoadModule in the music player repeats its clean-up on every way out. Once the file is open, each return closes it by hand, and the short-read path frees the module block with the same statements that DropModule uses. The question of whether the resident player is running is also spelled out separately in DropModule, StartMusic and ReleaseMusic. A new failure case could easily miss one of these steps and leak a block. Please simplify this so that each rule is stated once. Results, reported statuses and the contents of MusicPlayer must stay as they are.

LoadModule does two jobs in one body: it gets the bytes of a module file into a heap block, and it tells the host how that went. After the file is open there are three ways out: the module does not fit, it reads short, or it loads. Each of them calls file->Close() itself, and each then reports a status, the two failures through NoModule and the success directly. Nothing is wrong in the result today, but the clean-up is correct only because each branch remembers its own part.

The short-read branch shows the cost best. It calls platform::FreeMem on moduleMemory with MusicPlayer.size and then sets the pointer to nullptr, which is what DropModule does a few lines earlier for a loaded module. The pointer and the block have to go together, because StartMusic decides by moduleMemory == nullptr whether there is anything to play. If one copy of that pair changed without the other, the result would be a leaked block or a pointer to freed memory.

The second repetition is the running state. The player is hooked in while either playing or fading is set, and FadeMusic moves from the first flag to the second without stopping it. DropModule and StartMusic both write out playing || fading, and ReleaseMusic writes the negated form with && between the terms. These are the same question in two shapes, and the reader has to work that out each time. I want a small predicate, PlayerRuns, that all three functions ask.

For the memory I add FreeModuleMemory, which frees the block, clears the pointer and sets loaded to false. DropModule calls it under its existing check of loaded. The short-read path can call it too: DropModule has already run by then, so loaded is false there and setting it to false again changes nothing. MusicPlayer.size must not be cleared in this helper, because today it keeps the last file's size after a failure, and I want the record to look the same afterwards.

For the exits I split the reading out into ReadModule, which takes the open file and answers only whether the module is in memory. It neither closes the file nor reports a status. LoadModule then stores that answer in MusicPlayer.loaded, destroys the file object, reports kLoaded or kEmpty, and returns the flag. NoModule has no reason to exist any more, since there is a single place that reports an empty player.

A smaller option would be to delete the Close calls and let the file object close itself when LoadModule returns. That works, because the descriptor is closed with its owner, but it would move the closing to after the status report. Today the file is closed first, and a host may act on the report, so I keep that order with an explicit file.reset() before the report. I also considered a scope guard for the block, but with one failure after the allocation it would be more machinery than the branch it replaces.

Take a file of 70000 bytes. Today size becomes 70000, the comparison with kMaxBlockBytes (65535) is true, the file is closed, kEmpty is reported and false comes back, with moduleMemory still nullptr. With the new lines ReadModule sets size to 70000 and returns false at the same comparison, so loaded is false, the file is closed by the reset, kEmpty is reported and false is returned. Size still holds 70000.

Now take a file that is 9000 bytes when opened but gives fewer when read, with enough heap free. Today a 9000-byte block is taken, TryReadExact fails, the block is freed, the pointer is cleared, and the file is closed before kEmpty is reported. Afterwards the same block is taken and given back through FreeModuleMemory, and the caller again gets kEmpty and false. If the read succeeds instead, ReadModule returns true, loaded becomes true before the report, and the caller gets kLoaded and true, as now.

Some orderings need care. The open attempt must stay ahead of DropModule, and DropModule must stay ahead of ReadModule, because freeing the earlier module uses the old value of size and ReadModule overwrites it. When no file was opened, the && must skip ReadModule altogether, so size is left untouched, just as the early return leaves it today. An empty file still passes the size check and reaches GetMem with 0, exactly as it does now; I am not altering that case here.

No header changes, and the callers, which reset the player, load, start, fade and release, keep the same functions and the same answers. A test should pin down that a refused or short module leaves moduleMemory null, loaded false, the free heap at its previous size and the status at kEmpty. It should also check that a good load gives kLoaded, that StartMusic does nothing while fading is set, and that ReleaseMusic stops a fading player and frees its module. Those checks hold on the present code as well, which makes them a fair guard for this rearrangement.

@@ -13,23 +13,43 @@
 
 namespace {
 
+// The resident player is hooked in from its start until it is stopped, fading or not.
+bool PlayerRuns() {
+  return MusicPlayer.playing || MusicPlayer.fading;
+}
+
+// Gives the module's block back; `size` stays as it was.
+void FreeModuleMemory() {
+  platform::FreeMem(MusicPlayer.moduleMemory, MusicPlayer.size);
+  MusicPlayer.moduleMemory = nullptr;
+  MusicPlayer.loaded = false;
+}
+
 // Stops the player if it runs and frees the module memory, so that no block
 // is lost when another module is loaded or none can be.
 void DropModule() {
-  if (MusicPlayer.playing || MusicPlayer.fading) {
+  if (PlayerRuns()) {
     music::PlayerStop();
     MusicPlayer.playing = false;
     MusicPlayer.fading = false;
   }
-  if (MusicPlayer.loaded) {
-    platform::FreeMem(MusicPlayer.moduleMemory, MusicPlayer.size);
-    MusicPlayer.moduleMemory = nullptr;
-    MusicPlayer.loaded = false;
-  }
+  if (MusicPlayer.loaded) FreeModuleMemory();
 }
 
-bool NoModule() {
-  platform::ReportMusicStatus(platform::MusicStatus::kEmpty);
+// Reads the whole of `file` into a heap block. False, and no block held, when
+// it does not fit or reads short.
+bool ReadModule(platform::DosFile& file) {
+  MusicPlayer.size = file.Size();
+  // One heap block holds at most 65535 bytes; no module of this format is
+  // larger.
+  if (MusicPlayer.size > platform::kMaxBlockBytes || platform::MaxAvail() < MusicPlayer.size) {
+    return false;
+  }
+  MusicPlayer.moduleMemory = static_cast<std::uint8_t*>(platform::GetMem(MusicPlayer.size));
+  if (file.TryReadExact(MusicPlayer.moduleMemory, MusicPlayer.size)) return true;
+  // A module that reads short (the file shrank) is no module: silent, as a
+  // missing one.
+  FreeModuleMemory();
   return false;
 }
 
@@ -44,33 +64,16 @@
   std::optional<platform::DosFile> file;
   if (!path.empty()) file = platform::DosFile::TryOpen(path, &error);
   DropModule();
-  if (!file) return NoModule();
-
-  MusicPlayer.size = file->Size();
-  // One heap block holds at most 65535 bytes; no module of this format is
-  // larger.
-  if (MusicPlayer.size > platform::kMaxBlockBytes || platform::MaxAvail() < MusicPlayer.size) {
-    file->Close();
-    return NoModule();
-  }
-  MusicPlayer.moduleMemory = static_cast<std::uint8_t*>(platform::GetMem(MusicPlayer.size));
-  // A module that reads short (the file shrank) is no module: silent, as a
-  // missing one.
-  if (!file->TryReadExact(MusicPlayer.moduleMemory, MusicPlayer.size)) {
-    platform::FreeMem(MusicPlayer.moduleMemory, MusicPlayer.size);
-    MusicPlayer.moduleMemory = nullptr;
-    file->Close();
-    return NoModule();
-  }
-  MusicPlayer.loaded = true;
-  file->Close();
-  platform::ReportMusicStatus(platform::MusicStatus::kLoaded);
-  return true;
+  MusicPlayer.loaded = file && ReadModule(*file);
+  file.reset();  // closed before the host hears of the outcome
+  platform::ReportMusicStatus(MusicPlayer.loaded ? platform::MusicStatus::kLoaded
+                                                 : platform::MusicStatus::kEmpty);
+  return MusicPlayer.loaded;
 }
 
 void StartMusic() {
   // A fading module is not started again: fading is left only by ReleaseMusic.
-  if (MusicPlayer.playing || MusicPlayer.fading || MusicPlayer.moduleMemory == nullptr) return;
+  if (PlayerRuns() || MusicPlayer.moduleMemory == nullptr) return;
   // From the module's beginning, driven by the timer tick; the tick handler
   // does not chain to the one it replaced.
   music::PlayerStart(MusicPlayer.moduleMemory, MusicPlayer.size);
@@ -87,7 +90,7 @@
 }
 
 void ReleaseMusic() {
-  if (!MusicPlayer.playing && !MusicPlayer.fading && !MusicPlayer.loaded) return;
+  if (!PlayerRuns() && !MusicPlayer.loaded) return;
   DropModule();
   platform::ReportMusicStatus(platform::MusicStatus::kReleased);
 }
